Some refusal cases in the SRTP channel tests can pass for a reason other than the one they name. The incoming packets with an oversized CSRC count or extension length are also too short to hold a tag. The truncated RTCP datagrams are really pieces of an RTP packet. The wrong-direction check never shows that its packet was good to begin with. Each of these refusals should follow from the fault its case describes, and comparable sound packets should be shown to get through, so that a broken header or length check cannot hide.

The malformed-header cases have a masking problem on the receive side. The `csrc` packet is a 12-byte header plus 4 payload bytes, so 16 bytes, and the `ext` packet is 12 plus 8, so 20 bytes. With a 10-byte tag, the shortest incoming SRTP packet is 22 bytes. `SrtpChannel` documents `srtp_err_status_bad_param` both for a packet that is too short and for one that is malformed. The expectation in the loop is therefore met by length alone, and the CSRC count and the extension length may never be looked at. Only `not_v2`, with 20 payload bytes, is long enough to isolate its fault.

The remedy is to give all three packets 20 payload bytes, which makes each 32 bytes long. The faults survive the extra length: 15 CSRCs still need 60 bytes after the header, and 64 extension words still claim 256 bytes, while only 20 bytes are present. For `csrc`, the present input is 16 bytes and gets `bad_param` with two possible causes. The new input is 32 bytes and must get `bad_param` although its length is sufficient. I also want the loop to assert the 22-byte minimum, so that a later change of payload size cannot quietly bring the ambiguity back.

A sound packet of the same size should sit beside the malformed ones. `rtp_packet(4, 5, 20)` with its header untouched has no valid tag, so `unprotect` should report `srtp_err_status_auth_fail`, not `bad_param`. That difference in status shows that the malformed packets are stopped by their headers and not by the missing tag. The same packet should also pass `protect` and grow from 32 to 42 bytes, which does the same job for the -1 that the malformed ones get on the sending side.

I considered sending malformed packets that carry a correct tag, built with the file's own reference encoder. That encoder presumably encrypts everything after the fixed 12-byte header, so it would scramble bytes 14 and 15, where `ext` keeps its extension length, and the claimed length would become arbitrary. Plain packets of sufficient length avoid this, and the exact status already separates a header refusal from an authentication failure.

The truncation loop has a related fault. It protects one RTP packet, cuts it to `n` bytes, and passes the same `cut` buffer first to `unprotect_rtp` and then to `unprotect_rtcp`. The RTCP half therefore never receives a truncated RTCP packet. At `n` equal to 21 it gets 21 bytes of SRTP whose second byte is not an RTCP packet type, so a refusal says little about the length check. With a protected receiver report cut to the same length, the first 21 bytes are genuine, and the packet is one byte short of the 8-byte header, 4-byte index word and 10-byte tag.

I keep the five lengths and the `EXPECT_NE(0, ...)` form. The exact status for a packet that has a full header but no room for a tag could depend on whether the channel or libsrtp refuses it, and I would have to check that before asserting more. The stronger evidence comes after the loop: the whole RTP and RTCP packets must still open on the same server and match their plain forms. This shows that the cut copies came from good packets, and also that the refused fragments left nothing in the inbound session that blocks the real ones. Each cut needs its own buffer, because unprotecting works in place. Keeping at least one byte allocated still matters for the zero-length case.

The wrong-direction check in the round-trip test needs the same kind of control. Today the server protects a packet and then fails to open it, which would also happen if the packet were damaged. I want a copy taken before that attempt, because a failed in-place unprotect might alter the bytes. The client should then open the copy and recover the plain packet. I leave the refusal as any non-zero status there, since that loop also runs the GCM profiles and their failure status probably depends on the crypto backend.

These changes only tighten what the tests prove. The channel's interface and the expected results of the existing refusals stay as they are, and the comments that mention 4 and 8 payload bytes have to be brought up to 20.

@@ -335,11 +335,16 @@
     }
 
     // Keys of one direction do not open the other.
-    bytes wire = rtp_packet(500, 9, 30);
+    bytes plain = rtp_packet(500, 9, 30);
+    bytes wire = plain;
     ASSERT_EQ(0, protect(server, wire, false));
+    bytes opened = wire;
     // The server's inbound session is keyed with the client's material, so it cannot open the
     // server's own outbound packet.
     EXPECT_NE(0, unprotect(server, wire, false));
+    // The packet itself is good: the client, keyed for that direction, opens it.
+    ASSERT_EQ(0, unprotect(client, opened, false));
+    EXPECT_EQ(plain, opened);
   }
 }
 
@@ -479,13 +484,15 @@
   }
 
   // Headers whose CSRC count or extension length run past the packet.
-  bytes csrc = rtp_packet(4, 5, 4);
+  // Every packet here is 32 bytes, more than a 12-byte header plus a 10-byte tag, so that unprotect
+  // cannot refuse it for its length alone.
+  bytes csrc = rtp_packet(4, 5, 20);
   // The low four bits of the first byte give the CSRC count: 15 CSRCs need 60 bytes after the
-  // header, but only 4 payload bytes exist.
-  csrc[0] = 0x8F;  // 15 CSRCs = 60 bytes, only 4 present
-  bytes ext = rtp_packet(4, 5, 8);
+  // header, but only 20 payload bytes exist.
+  csrc[0] = 0x8F;  // 15 CSRCs = 60 bytes, only 20 present
+  bytes ext = rtp_packet(4, 5, 20);
   // Sets the extension bit; bytes 14 and 15 are the extension length in 32-bit words, so 0x0040
-  // claims 64 words, 256 bytes, far beyond the 8-byte payload.
+  // claims 64 words, 256 bytes, far beyond the 20-byte payload.
   ext[0] = 0x90;
   ext[14] = 0x00;
   ext[15] = 0x40;  // 64 words of extension
@@ -499,22 +506,39 @@
     b.resize(erizo::srtp_buffer_size);
     EXPECT_EQ(-1, server.protect_rtp(b.data(), &length));
     bytes u = *p;
+    ASSERT_GE(u.size(), size_t{12 + 10}) << "header plus tag";
     EXPECT_EQ(srtp_err_status_bad_param, unprotect(server, u, false));
   }
-
-  // Incoming datagrams shorter than a header plus tag.
+  // With a sound header the same packet gets further: unprotect misses only a valid tag, and
+  // protect accepts it.
+  bytes sound = rtp_packet(4, 5, 20), untagged = sound;
+  EXPECT_EQ(srtp_err_status_auth_fail, unprotect(server, untagged, false));
+  EXPECT_EQ(0, protect(server, sound, false));
+  EXPECT_EQ(size_t{42}, sound.size());
+
+  // Incoming datagrams shorter than a header plus tag (12 + 10 bytes), or for RTCP than a header,
+  // index word and tag (8 + 4 + 10 bytes), each cut from a genuine packet of its own kind.
+  const bytes rtp_plain = rtp_packet(10, 5, 20), rtcp_plain = rtcp_packet(5);
+  bytes rtp_wire = rtp_plain, rtcp_wire = rtcp_plain;
+  ASSERT_EQ(0, protect(client, rtp_wire, false));
+  ASSERT_EQ(0, protect(client, rtcp_wire, true));
   for (size_t n : {size_t{0}, size_t{3}, size_t{11}, size_t{12}, size_t{21}}) {
-    bytes good = rtp_packet(10, 5, 20);
-    ASSERT_EQ(0, protect(client, good, false));
-    bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    bytes rtp_cut(rtp_wire.begin(), rtp_wire.begin() + static_cast<long>(n));
+    bytes rtcp_cut(rtcp_wire.begin(), rtcp_wire.begin() + static_cast<long>(n));
     // Keeps at least one byte allocated so that data() points to real storage even for the
     // zero-length case.
-    cut.resize(std::max<size_t>(n, 1));
+    rtp_cut.resize(std::max<size_t>(n, 1));
+    rtcp_cut.resize(std::max<size_t>(n, 1));
     int length = static_cast<int>(n);
-    EXPECT_NE(0, server.unprotect_rtp(cut.data(), &length)) << n;
+    EXPECT_NE(0, server.unprotect_rtp(rtp_cut.data(), &length)) << n;
     int rl = static_cast<int>(n);
-    EXPECT_NE(0, server.unprotect_rtcp(cut.data(), &rl)) << n;
-  }
+    EXPECT_NE(0, server.unprotect_rtcp(rtcp_cut.data(), &rl)) << n;
+  }
+  // The whole packets still open, so only the cutting made the server refuse them.
+  ASSERT_EQ(0, unprotect(server, rtp_wire, false));
+  EXPECT_EQ(rtp_plain, rtp_wire);
+  ASSERT_EQ(0, unprotect(server, rtcp_wire, true));
+  EXPECT_EQ(rtcp_plain, rtcp_wire);
 }
 
 TEST(SrtpChannelLibrary, StartsAreCountedAndSessionsNeedTheLibrary) {
